The static file tests let wrong answers through. The sample video test reads a file size from lesson-a.mp4 but asks for the tail of lesson-b.mp4, so the size says nothing about that tail, and the tail's length and Content-Range go unchecked. The fault test accepts any failed request as a cut transfer and never shows that a spent fault leaves later ranges alone. The range test checks the journal in two spots and skips the file's last byte. Make these tests check the right file, the faults that really fired, and the whole journal entry of each request.

The clearest fault is in the video test. It asks for bytes 0 to 11 of lesson-a.mp4 and takes the text after "bytes 0-11/" in the Content-Range header as `total`. It then asks for "bytes=1000-" of lesson-b.mp4 and finishes by requiring that `total` is greater than 1000. That last comparison looks as if it justifies the tail request, but the size and the tail belong to two different files.

Example sizes show the effect. Suppose lesson-a.mp4 has 5000 bytes and lesson-b.mp4 has 3000. Today `total` is "5000", the tail of lesson-b.mp4 has to come back as 206, and 5000 is greater than 1000, so the test passes. It would pass just as well if that tail had an empty body or a Content-Range of "bytes 1000-4999/5000", because neither is looked at. With the size taken from the same file, the tail must carry "bytes 1000-2999/3000" and exactly 2000 bytes.

So I run the same pair of requests over both videos, inside one loop. For each path, the first request gives the size, and the second one is judged against that size. Merely pointing the first request at lesson-b.mp4 would repair the mismatch, but it would leave the tail's content unchecked and would drop what is known today about the size of lesson-a.mp4. The loop keeps the size check for lesson-a.mp4 and adds the same check for lesson-b.mp4.

I keep the "ftyp" check on lesson-a.mp4 only. The present test establishes the box type for that file and no other, and I don't want to claim something about the shipped content of lesson-b.mp4 that I haven't confirmed. There is one weakness beside it: `substr(4, 4)` throws when the body is shorter than four bytes. Asserting twelve bytes first turns that case into a readable failure, and it also checks that "bytes=0-11" includes both of its ends.

Reading the size deserves a small helper in the fixture. At present a missing header makes `substr` throw, which does fail the test, but with a message about a string position. `TotalSize` returns -1 when there is no slash or when something other than digits follows it. The `ASSERT_GT(total, 1000)` then reports the failure together with the path. The whole header is compared as well, so a correct size behind a wrong range still fails.

The fault test has a different gap. After the "partial" fault is added, the check accepts either no response at all or a body under ten bytes. Both outcomes are legitimate for a cut transfer, and the client may report either, so I leave that condition alone. However, a refused connection satisfies it, and so does a 404 with a short or empty body. The test can therefore pass without the fault having played any part.

The peer already records fired faults for assertions, and `FiredCount` gives the number for a kind. Requiring one fired "partial" ties the short answer to its cause. Where a response does exist, I also compare its body with the same number of leading bytes of "0123456789". A body of "012" matches, while "Not found" has nine characters, passes the size check today and fails this comparison. I don't require exactly three bytes, because how much of a broken transfer the client hands over is its own affair.

The second half of that test adds "ignore-range" with a count of 1 and sees the full ten bytes for "bytes=4-". What is missing is the return to normal. If that fault stayed active after its one use, the test would not notice. I repeat the same ranged request and expect 206, "456789" and "bytes 4-9/10", which are the values the range test already expects for this range. Checking both counts at the end shows that neither fault fired again.

In the range test, the table has an open range from 4, a closed range from 2 to 5, and a refused range from 10. The boundary is thus tested only from the outside. A server that refused offset 9 as well would still satisfy each of these cases. "bytes=9-" is the last range that must succeed on a ten-byte file, and it should give 206 with the body "9" and "bytes 9-9/10". Next to the 416 for "bytes=10-", it pins the limit from both sides.

The journal checks depend on fixed positions: four entries, the range at index 1 and the status at index 3. Those positions can shift with a new case, and today a wrong path or a wrong status for the two partial answers goes unnoticed. I walk the journal alongside `cases` and compare path, range and status for each index. This still covers the two present checks, since the "bytes=4-" and 416 cases are in the table. The size is asserted against `std::size(cases)` before the loop, so the indexing stays in bounds, and the comment that speaks of four requests has to change too.

Everything stays within this test file. The new code needs `int64_t` and `std::size`, so I name `<cstdint>` and `<iterator>` directly, along with `<string>`, which the file already uses heavily. `std::size` needs C++17, which the peer's own headers already require through `std::optional` and `std::variant`. No behaviour of the peer changes. The expectations rest on its documented range answers and fault counts, or on values that the present checks already establish.

Two points remain to be watched. The journal is documented as holding each request's Range header and status, so I expect 200 and 206 there just as the present check finds 416; running the test has to confirm it. Requesting the tail of both videos instead of one also transfers a little more data over loopback, which should be harmless for sample files. Adding the path to the messages in the loop makes it clear which video is wrong when a check fails.

@@ -1,5 +1,9 @@
 // The peer's static files: ranges, unknown and unsafe paths, the journal, the
 // folder archive built at start.
+
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -32,6 +36,16 @@
     if (!range.empty()) h.emplace("Range", range);
     return client->Get(path.c_str(), h);
   }
+  // The size of the whole file, as the Content-Range header names it after the slash; -1 when the
+  // header is missing or names no size. It reads the response, so callers test the result first.
+  static int64_t TotalSize(const httplib::Result& r) {
+    const std::string header = r->get_header_value("Content-Range");
+    const size_t slash = header.rfind('/');
+    if (slash == std::string::npos) return -1;
+    const std::string digits = header.substr(slash + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoll(digits);
+  }
   std::unique_ptr<Peer> p;
   std::unique_ptr<httplib::Client> client;
 };
@@ -46,6 +60,7 @@
       {"", 200, "0123456789", ""},
       {"bytes=4-", 206, "456789", "bytes 4-9/10"},
       {"bytes=2-5", 206, "2345", "bytes 2-5/10"},
+      {"bytes=9-", 206, "9", "bytes 9-9/10"},
       {"bytes=10-", 416, "", "bytes */10"},
   };
   for (const Case& c : cases) {
@@ -56,11 +71,14 @@
     EXPECT_EQ(r->get_header_value("Content-Range"), c.contentRange) << c.range;
   }
   auto journal = FileRequests(p->db());
-  // One entry for each of the four requests, in the order they were made. The refused range is
-  // recorded too, with its status.
-  ASSERT_EQ(journal.size(), 4u);
-  EXPECT_EQ(journal[1].range, "bytes=4-");
-  EXPECT_EQ(journal[3].status, 416);
+  // One entry for each request, in the order they were made. The refused range is recorded too,
+  // with its status.
+  ASSERT_EQ(journal.size(), std::size(cases));
+  for (size_t i = 0; i < journal.size(); ++i) {
+    EXPECT_EQ(journal[i].path, "/files/f.bin") << "entry " << i;
+    EXPECT_EQ(journal[i].range, cases[i].range) << "entry " << i;
+    EXPECT_EQ(journal[i].status, cases[i].status) << "entry " << i;
+  }
 }
 
 TEST_F(FilesTest, UnknownAndUnsafePathsAreNotFound) {
@@ -82,6 +100,12 @@
   // Either outcome counts as cut: the client may report the broken transfer as an error or hand
   // over fewer than the ten bytes.
   EXPECT_TRUE(!cut || cut->body.size() < 10);
+  // A request that failed for another reason would look the same, so the fault itself must have
+  // fired, and the bytes that did arrive must be the first ones of the file.
+  EXPECT_EQ(p->faults().FiredCount("partial"), 1);
+  if (cut) {
+    EXPECT_EQ(cut->body, std::string("0123456789").substr(0, cut->body.size()));
+  }
   p->faults().Add({"/files/f.bin", "ignore-range", "", 1});
   auto whole = Get("/files/f.bin", "bytes=4-");
   ASSERT_TRUE(whole);
@@ -89,6 +113,14 @@
   // earlier partial fault no longer applies to this path.
   EXPECT_EQ(whole->status, 200);
   EXPECT_EQ(whole->body, "0123456789");
+  // Each fault was good for one answer, so the same request now gets its range.
+  auto ranged = Get("/files/f.bin", "bytes=4-");
+  ASSERT_TRUE(ranged);
+  EXPECT_EQ(ranged->status, 206);
+  EXPECT_EQ(ranged->body, "456789");
+  EXPECT_EQ(ranged->get_header_value("Content-Range"), "bytes 4-9/10");
+  EXPECT_EQ(p->faults().FiredCount("partial"), 1);
+  EXPECT_EQ(p->faults().FiredCount("ignore-range"), 1);
 }
 
 TEST_F(FilesTest, TheEnvironmentArchiveIsBuiltFromTheDataFolder) {
@@ -105,16 +137,30 @@
   auto head = Get("/files/video/lesson-a.mp4", "bytes=0-11");
   ASSERT_TRUE(head);
   EXPECT_EQ(head->status, 206);
+  // The type is cut out of the body below, so the body must be whole first.
+  ASSERT_EQ(head->body.size(), 12u);
   // An MP4 file opens with a box: four bytes of size, then its four-letter type. Twelve bytes are
   // enough to see it.
   EXPECT_EQ(head->body.substr(4, 4), "ftyp") << "an MP4 file";
-  // What follows the slash is the size of the whole file. A missing header would make substr throw
-  // and fail the test.
-  const std::string total = head->get_header_value("Content-Range").substr(std::string("bytes 0-11/").size());
-  auto tail = Get("/files/video/lesson-b.mp4", "bytes=1000-");
-  ASSERT_TRUE(tail);
-  EXPECT_EQ(tail->status, 206);
-  EXPECT_GT(std::stol(total), 1000);
+  for (const char* path : {"/files/video/lesson-a.mp4", "/files/video/lesson-b.mp4"}) {
+    // The size is read from the same file as the tail, since the videos may differ in length.
+    auto start = Get(path, "bytes=0-11");
+    ASSERT_TRUE(start) << path;
+    EXPECT_EQ(start->status, 206) << path;
+    EXPECT_EQ(start->body.size(), 12u) << path;
+    const int64_t total = TotalSize(start);
+    // The tail begins at byte 1000, so the file must reach beyond it.
+    ASSERT_GT(total, 1000) << path;
+    const std::string size = std::to_string(total);
+    EXPECT_EQ(start->get_header_value("Content-Range"), "bytes 0-11/" + size) << path;
+    auto tail = Get(path, "bytes=1000-");
+    ASSERT_TRUE(tail) << path;
+    EXPECT_EQ(tail->status, 206) << path;
+    // A range without an end runs to the last byte of the file.
+    EXPECT_EQ(tail->get_header_value("Content-Range"),
+              "bytes 1000-" + std::to_string(total - 1) + "/" + size) << path;
+    EXPECT_EQ(tail->body.size(), static_cast<size_t>(total - 1000)) << path;
+  }
 }
 
 // The course service's own encipherment: the address a section named before
